The start benchmark measures a reload only when the file is unchanged and every entry is kept. What a reload costs once somebody has edited the configuration is not measured, so poor growth in dropping, adding or updating entries would go unnoticed. Please measure reloads at 4000 and 40000 entries where half the entries differ from what the registry holds, once with those entries replaced by others of new names and once with the same names given another path and web. Show the registry's own share of each case too. The existing benchmarks should keep their configuration contents and names.

The purpose of this file is to show growth: the same work at 4000 and 40000 entries in one run, where a ratio of 10 means linear. For reloads that promise holds in one case only. The comment on BM_Reload says it plainly: the same file is read and applied again to a registry that holds every entry already, and each entry is kept.

That is the reload with the least to do. People reload because they edited the file, and then the registry has to drop entries that are gone, take in new ones, or update the values of entries it holds. A registry could handle the unchanged case in linear time and still search or shift a whole list for each dropped entry. With the present benchmarks a cost of that kind would not appear in any reload figure.

The cause lies in how the input is made. TConfigFiles::Of takes only a size and keeps one path per size in a map keyed by int, so there is exactly one configuration of 4000 entries. TNumberedStore likewise takes only a size. Nothing can supply a second configuration of the same length that differs in a known way, and a changing reload needs exactly that.

I therefore give the configuration a form. TForm::kFirst is what is written today. In kReplaced every second entry is gone and an entry with a new name stands in its place. In kEdited every second entry keeps its name but gets another path and web. I want both because they probably exercise different code: the first removes and adds records, while the second finds a record and changes it.

Both the file writer and the numbered store need the same entries, so the rule goes into one function, EntryOf, which returns the section's name and the name that path and web are built from. Take entry 1 of 4000. Today its section is "extdll ext1" and its path is /usr/lib/murox/ext/libext1.so, and kFirst gives the same. In kReplaced the section is "extdll ext4001" with the path /usr/lib/murox/ext/libext4001.so. In kEdited the section is still "extdll ext1", but the path is libext4001.so in that directory and the web is /web/ext4001. Entry 2 is identical in all three forms.

Adding n to the index keeps the names unique without any bookkeeping, because the entries that stay have numbers below n and the replacing ones have numbers of at least n. It also keeps every form at n entries, so the items processed per iteration remain comparable with the unchanged reload. The new values have the same shape as the old ones, so there is little reason for the registry to accept one and refuse the other. Every entry still says load = 0, which keeps the dynamic loader out of the figures.

The benchmark itself must change something in every iteration. If it applied the edited file again and again, only the first iteration would do the interesting work and the rest would repeat BM_Reload. Loading a fresh registry before each iteration would also work, but it needs the timer paused around a full load every time. I prefer to alternate: the registry starts with the first form, the first iteration applies the other one, the next goes back, and so on. Each direction changes n / 2 entries, so with kReplaced at 4000 every iteration drops 2000 entries and adds 2000.

TNumberedStore needs care, because it finds an entry from the number in the section's name. Today that number is used directly as the index. For "extdll ext4001" in a store of 4000 entries it would index past the end of m_paths. Taking the number modulo the number of sections gives 1, which is the right place, and it still needs no lookup structure, so the cost per entry stays independent of the size.

The modulo alone would make the store answer for sections it does not hold. Asked for "extdll ext4001", the first form would return the values of entry 1. The INonVolatile contract says GetValue is nonzero when the section holds the key, and a registry that asks whether an old entry is still configured would be misled. So the store also compares the full section name with the one at that place and returns 0 when they differ. For the first form and its own sections the answers are the same as today.

That comparison does add a short strcmp to each successful lookup, and BM_StartRegistryOnly uses this store too. The names are only slightly longer at 40000 entries than at 4000, so the comparison should not distort the ratio, but the absolute figure may rise a little against earlier runs. I accept that in exchange for a store that answers truthfully.

Two further pieces follow from having forms. The map in TConfigFiles is now keyed by size and form together, and I use std::map because std::pair has no standard hash. Its elements do not move on insertion, so the reloading benchmark can safely hold pointers to two paths. The temporary file's name also gains the form's number, since two forms of one size must not overwrite each other; removal at exit still goes through the same map. Default arguments leave the existing calls of ConfigFile and TNumberedStore as they are.

I measure the changing reload twice, as the start is measured: once through BFileNV with the file read again, and once with two numbered stores built beforehand. If the first figure grows badly and the second does not, the file reading is the place to look. Without the second one, a superlinear result would leave open which half is responsible. BENCHMARK_CAPTURE lets one function serve both forms and puts "replaced" or "edited" into the reported name.

A benchmark that silently does nothing is worse than none, so each iteration also requires NumExtAgents() to equal n. With kReplaced this catches a registry that keeps the dropped entries, since it would hold 6000 records instead of 4000 after the first iteration. It says nothing about whether the edited values arrived, because the count is the same either way. That correctness belongs in the registry's own tests; here I only need the call to succeed and the size to be right.

What should be pinned down is mostly visible in a run: all four new cases report times at both sizes with no skip message, and the existing ones keep their names. I would compare the ratio between 40000 and 4000 entries for the replaced and edited cases with that of BM_Reload. I have no figures yet and do not assume that the growth is linear; finding that out is the reason for adding these cases.

@@ -8,6 +8,11 @@
 // dilute the growth being measured. Against the floor: reading the same
 // file and keeping each section's values by name.
 //
+// A reload is measured with nothing changed (BM_Reload) and with every
+// second entry changed (BM_ReloadChanged, and the registry's part of it in
+// BM_ReloadChangedRegistryOnly): replaced by an entry of another name, or
+// kept under its name with another path and web.
+//
 // Loading is measured apart (BM_StartLoading): N extension libraries that
 // pass every check, each its own file, loaded at start, at N = 1000, 2000
 // and 4000, and the same checks without loading (BM_CheckExtensions), so
@@ -19,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -47,8 +54,30 @@
     }
 } s_warmHeap;
 
-// The configuration of `n` entries, written once per size for the process
-// and removed at its end.
+// The forms of a configuration, all with the same number of entries: the
+// first; one where every second entry is gone and an entry of a new name
+// stands in its place; and one where every second entry keeps its name but
+// has another path and web.
+enum class TForm { kFirst, kReplaced, kEdited };
+
+struct TEntry {
+    std::string name;    // the section's, after "extdll "
+    std::string library; // what the path and the web are made from
+};
+
+// Entry `i` of the `n` in a form. The new names are numbered from `n` on,
+// so that they meet none of the first form's.
+TEntry EntryOf(int i, int n, TForm form)
+{
+    const std::string first = "ext" + std::to_string(i);
+    if (form == TForm::kFirst || i % 2 == 0)
+        return {first, first};
+    const std::string second = "ext" + std::to_string(i + n);
+    return {form == TForm::kReplaced ? second : first, second};
+}
+
+// The configuration of `n` entries in a form, written once per size and
+// form for the process and removed at its end.
 class TConfigFiles {
 public:
     ~TConfigFiles()
@@ -56,30 +85,32 @@
         for (const auto& file : m_paths)
             std::remove(file.second.c_str());
     }
-    const std::string& Of(int n)
-    {
-        auto it = m_paths.find(n);
+    const std::string& Of(int n, TForm form)
+    {
+        const std::pair<int, TForm> key(n, form);
+        auto it = m_paths.find(key);
         if (it != m_paths.end())
             return it->second;
         const std::string path = "/tmp/murox-start-bench-" + std::to_string(getpid()) + "-" +
-                                 std::to_string(n) + ".conf";
+                                 std::to_string(n) + "-" +
+                                 std::to_string(static_cast<int>(form)) + ".conf";
         std::ofstream out(path);
         out << "# murox.conf as a large site might keep it\n[murox]\nname = bench\n";
         for (int i = 0; i < n; ++i) {
-            const std::string name = "ext" + std::to_string(i);
-            out << "\n[extdll " << name << "]\npath = /usr/lib/murox/ext/lib" << name
-                << ".so\nweb = /web/" << name << "\nload = 0\n";
-        }
-        return m_paths.emplace(n, path).first->second;
+            const TEntry entry = EntryOf(i, n, form);
+            out << "\n[extdll " << entry.name << "]\npath = /usr/lib/murox/ext/lib"
+                << entry.library << ".so\nweb = /web/" << entry.library << "\nload = 0\n";
+        }
+        return m_paths.emplace(key, path).first->second;
     }
 
 private:
-    std::unordered_map<int, std::string> m_paths;
+    std::map<std::pair<int, TForm>, std::string> m_paths;
 } s_configFiles;
 
-const std::string& ConfigFile(int n)
-{
-    return s_configFiles.Of(n);
+const std::string& ConfigFile(int n, TForm form = TForm::kFirst)
+{
+    return s_configFiles.Of(n, form);
 }
 
 // The same configuration in a store that finds a section from the number
@@ -87,13 +118,13 @@
 // the same per entry at any size and does not hide the registry's growth.
 class TNumberedStore : public KAF::INonVolatile {
 public:
-    explicit TNumberedStore(int n)
+    explicit TNumberedStore(int n, TForm form = TForm::kFirst)
     {
         for (int i = 0; i < n; ++i) {
-            const std::string name = "ext" + std::to_string(i);
-            m_sections.emplace_back(("extdll " + name).c_str());
-            m_paths.emplace_back(("/usr/lib/murox/ext/lib" + name + ".so").c_str());
-            m_webs.emplace_back(("/web/" + name).c_str());
+            const TEntry entry = EntryOf(i, n, form);
+            m_sections.emplace_back(("extdll " + entry.name).c_str());
+            m_paths.emplace_back(("/usr/lib/murox/ext/lib" + entry.library + ".so").c_str());
+            m_webs.emplace_back(("/web/" + entry.library).c_str());
         }
     }
     int SectionCount() const override { return static_cast<int>(m_sections.size()); }
@@ -107,8 +138,13 @@
     {
         if (std::strncmp(section.c_str(), "extdll ext", std::strlen("extdll ext")) != 0)
             return 0;
-        const std::size_t i =
+        // A replacing entry's number is its place plus the number of
+        // entries; the name tells whether this form holds it.
+        const std::size_t number =
             std::strtoul(section.c_str() + std::strlen("extdll ext"), nullptr, 10);
+        const std::size_t i = number % m_sections.size();
+        if (std::strcmp(section.c_str(), m_sections[i].c_str()) != 0)
+            return 0;
         const std::string which = key.c_str();
         value = which == "path" ? m_paths[i] : which == "web" ? m_webs[i] : KAF::BString("0");
         return 1;
@@ -146,8 +182,8 @@
 }
 BENCHMARK(BM_Start)->ArgName("entries")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The reload action: the same file read and applied again to a registry
-// that holds every entry already, each of which is kept.
+// The reload action with nothing edited: the same file read and applied
+// again to a registry that holds every entry already, each of which is kept.
 void BM_Reload(benchmark::State& state)
 {
     const std::string& path = ConfigFile(static_cast<int>(state.range(0)));
@@ -167,6 +203,41 @@
 }
 BENCHMARK(BM_Reload)->ArgName("entries")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The reload action after an edit: the first form of the configuration and
+// another one read and applied in turn, so that every iteration changes
+// every second entry.
+void BM_ReloadChanged(benchmark::State& state, TForm form)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string* const paths[] = {&ConfigFile(n), &ConfigFile(n, form)};
+    KAF::BFileNV store;
+    DLLExtAgents registry;
+    if (store.ReadFile(paths[0]->c_str()) == 0 || registry.Load(&store) == 0) {
+        state.SkipWithError("the configuration was not applied");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        if (store.ReadFile(paths[next]->c_str()) == 0 || registry.Load(&store) == 0 ||
+            registry.NumExtAgents() != n) {
+            state.SkipWithError("the changed configuration was not applied");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReloadChanged, replaced, TForm::kReplaced)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadChanged, edited, TForm::kEdited)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 // The registry's part of the start alone.
 void BM_StartRegistryOnly(benchmark::State& state)
 {
@@ -184,6 +255,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StartRegistryOnly)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// The registry's part of the reload after an edit alone.
+void BM_ReloadChangedRegistryOnly(benchmark::State& state, TForm form)
+{
+    const int n = static_cast<int>(state.range(0));
+    TNumberedStore stores[] = {TNumberedStore(n), TNumberedStore(n, form)};
+    DLLExtAgents registry;
+    if (registry.Load(&stores[0]) == 0) {
+        state.SkipWithError("the configuration was not applied");
+        return;
+    }
+    int next = 1;
+    for (auto _ : state) {
+        if (registry.Load(&stores[next]) == 0 || registry.NumExtAgents() != n) {
+            state.SkipWithError("the changed configuration was not applied");
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReloadChangedRegistryOnly, replaced, TForm::kReplaced)
+    ->ArgName("entries")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadChangedRegistryOnly, edited, TForm::kEdited)
     ->ArgName("entries")
     ->Arg(4000)
     ->Arg(40000)
